The timer tests follow a countdown only as the constructor starts it. `StartTimer` is public, but no test says what a timer does when it is started again, so a broken restart would go unnoticed. Please cover a restart with a new length after the countdown is over, after `StopTimer`, after a zero length, and after the host object has been switched off and on. The tests should also show that `Set` alone does not wake a stopped timer, and that destroying a restarted timer ends its countdown. The timer's behaviour must stay as it is.

The tests create a `Timer`, subscribe to its two events through `Watch`, and drive frames of 0.25 s. Each countdown they observe is the one that construction begins. `Timer` also has a public `StartTimer`, and a game object that reuses one timer depends on it. If a second start did nothing, or if the timer kept hold of its first routine, these tests would still pass.

The natural way to reuse a timer is to call `Set` with the new length and then `StartTimer`. `Set` writes the same value to both the full time and the remaining time, so a countdown started right after it has a well-defined beginning, whatever the timer did before. I use that pair throughout. Calling `StartTimer` without `Set` raises the question of whether it resumes or rewinds, and I don't want a test to settle that by accident.

The pair is needed in several cases, so I put it in a fixture helper next to `Watch`, called `Restart`. It calls `Set`, then `StartTimer`, and then clears `fractions` and `overInFrames`. The alternative is to repeat those four statements in each test, which would make it easy to forget one of the records and compare against leftovers from the first countdown.

The order inside the helper matters. A routine takes its first step before the call that starts it returns, so a restart may already report to handlers that are subscribed. With a new timer, the tests call `Watch` only after construction, so that step is never recorded. Clearing after the start gives the restarted timer the same view: the records begin with the following frame, and the expected values can be compared directly with those of the basic countdown test. The cost is that the report made inside the start itself is not checked, and the helper's comment says where the records begin.

The basic test gives the arithmetic. A 1.0 s timer started in frame 1 takes 0.25 s at once, then reports 0.5, 0.25, 0 and -0.25, and announces the end in frame 6, five frames after the start. For a timer that is already over, I run one frame, create the timer, and run ten more, so the restart happens in frame 11. With a new length of 0.5 s, the start leaves 0.25 s. Frame 12 reports 0, frame 13 reports -0.25 s over 0.5 s, which is -0.5, and frame 14 announces the end. Choosing a different length also proves that the fraction is taken against the new length. Before the restart, the test asserts that the first countdown really ended.

For a stopped timer there are two facts to pin down. `Set` only stores numbers, so after `StopTimer` and `Set(1.0f)` three frames must pass without any report. The restart then happens in frame 4, and the end is due in frame 9 with the usual four fractions. Having both halves in one test shows that `StartTimer` brings the countdown back, and not the new length. It also complements the neighbouring case in which `Set` changes a countdown that is still running.

The zero-length case already checks that three frames produce no fractions and no end. I continue that same test, because the timer is then in exactly the state I need. A restart with 1.0 s in frame 3 must announce the end in frame 8. This guards against a timer that remembers having begun without a length and refuses to count later. The two present checks stay in front of the restart, so they still judge the untouched timer.

Destruction needs its own case. The comment above the existing destruction test says why: a countdown that outlives its timer reads freed memory. After a restart the destructor has to stop the second routine, and a stale handle to the first would leave the new one running. I stop a timer, restart it with 1.0 s before any frame has run, and let two frames pass. Frame time is still zero at the start, so the reports are 0.75 and 0.5. After `reset`, ten more frames must add nothing to them, and no end may be announced.

The last case concerns the host. The component contract says that routines stop for good when their object is deactivated, so switching the object off and on again must not revive the countdown. Three frames without a report confirm that, and a restart in frame 3 then ends in frame 8. I do not restart a timer whose host has been destroyed, because what `StartTimer` should do without a host still has to be checked. The same goes for starting a timer that is already counting.

Nothing in `Timer` has to change for this, and the present expectations stay as they are. Each length and frame time I use is a multiple of 0.25 and the lengths are powers of two, so the fractions are exact in `float`. Comparing whole vectors with `EXPECT_EQ` is therefore safe, and it catches a missing report as well as an extra one.

@@ -18,6 +18,15 @@
         timer.TimeIsOverEvent.Subscribe([this] { overInFrames.push_back(Now()); });
     }
 
+    // Starts the timer with a new length. The records are cleared after the start, so they begin
+    // with the next frame, as they do for a new timer that is watched once it exists.
+    void Restart(Timer& timer, float seconds) {
+        timer.Set(seconds);
+        timer.StartTimer();
+        fractions.clear();
+        overInFrames.clear();
+    }
+
     RoutineHost& host = MakeHost();
     std::vector<float> fractions;
     std::vector<std::int64_t> overInFrames;
@@ -35,6 +44,19 @@
     EXPECT_EQ(overInFrames, std::vector<std::int64_t>{6});
 }
 
+TEST_F(TimerTest, ATimerThatIsOverCountsAgainAfterARestart) {
+    engine.Frame(0.25f);
+    Timer timer(host, 1.0f);
+    Watch(timer);
+    Frames(10, 0.25f);
+    ASSERT_EQ(overInFrames.size(), 1u);
+    Restart(timer, 0.5f);
+    Frames(10, 0.25f);
+
+    EXPECT_EQ(fractions, (std::vector<float>{0.0f, -0.5f}));
+    EXPECT_EQ(overInFrames, std::vector<std::int64_t>{14});
+}
+
 TEST_F(TimerTest, SetGoesOnFromTheNewValue) {
     Timer timer(host, 0.5f);
     Watch(timer);
@@ -44,6 +66,21 @@
 
     EXPECT_TRUE(overInFrames.empty());
     EXPECT_FLOAT_EQ(fractions.back(), 0.5f);
+}
+
+TEST_F(TimerTest, SetAloneLeavesAStoppedTimerStopped) {
+    engine.Frame(0.25f);
+    Timer timer(host, 0.5f);
+    Watch(timer);
+    timer.StopTimer();
+    timer.Set(1.0f);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(fractions.empty());
+
+    Restart(timer, 1.0f);
+    Frames(10, 0.25f);
+    EXPECT_EQ(fractions, (std::vector<float>{0.5f, 0.25f, 0.0f, -0.25f}));
+    EXPECT_EQ(overInFrames, std::vector<std::int64_t>{9});
 }
 
 TEST_F(TimerTest, StopTimerEndsTheCountdown) {
@@ -65,6 +102,10 @@
 
     EXPECT_TRUE(fractions.empty());
     EXPECT_TRUE(overInFrames.empty());
+
+    Restart(timer, 1.0f);
+    Frames(10, 0.25f);
+    EXPECT_EQ(overInFrames, std::vector<std::int64_t>{8});
 }
 
 // The countdown reads the timer: one that outlived it would read freed memory.
@@ -78,6 +119,19 @@
     EXPECT_TRUE(overInFrames.empty());
 }
 
+TEST_F(TimerTest, ARestartedTimerDestroyedWhileCountingStopsItsCountdown) {
+    auto timer = std::make_unique<Timer>(host, 0.5f);
+    Watch(*timer);
+    timer->StopTimer();
+    Restart(*timer, 1.0f);
+    Frames(2, 0.25f);
+    timer.reset();
+    Frames(10, 0.25f);
+
+    EXPECT_EQ(fractions, (std::vector<float>{0.75f, 0.5f}));
+    EXPECT_TRUE(overInFrames.empty());
+}
+
 TEST_F(TimerTest, AHostDestroyedFirstEndsTheCountdownSilently) {
     auto timer = std::make_unique<Timer>(host, 1.0f);
     Watch(*timer);
@@ -88,5 +142,18 @@
     EXPECT_TRUE(overInFrames.empty());
 }
 
+TEST_F(TimerTest, AHostSwitchedOffEndsTheCountdownUntilARestart) {
+    Timer timer(host, 1.0f);
+    Watch(timer);
+    host.GetGameObject().SetActive(false);
+    host.GetGameObject().SetActive(true);
+    Frames(3, 0.25f);
+    EXPECT_TRUE(fractions.empty());
+
+    Restart(timer, 1.0f);
+    Frames(10, 0.25f);
+    EXPECT_EQ(overInFrames, std::vector<std::int64_t>{8});
+}
+
 }  // namespace
 }  // namespace framework_test
